The fixture tests for unkey spell out the program's line formats by hand wherever they need them. The size field, the expected stamps, the shape of a dated line and the wording of the "skipped" messages are each repeated as literals, so the cases are hard to read, and a change of format means hunting through string concatenations. I would like each of these stated in one place for the fixture tests, with the expected stamps next to the write times they come from. The inputs, the expected output and the checks must stay exactly as strict as today.

Both fixture tests build their data from raw pieces. Each declares its own local `one` with the same 20-digit size and passes it to `name_line` for every input line that is to be dated. For every expected line of an existing file, each then joins a stamp, a space, `one`, another space, the path and a CRLF. The stamp `2041-02-03 13:05:06` is written out three times, and `1969-07-21 05:17:40` and `1970-01-01 09:00:00` twice each. None of this is wrong, but a reader has to parse the concatenation to see that a line is just "file `a`, dated".

The refusal messages have the same problem. The case table in `BadAndOddInput` contains `name + L": line 1 too long, skipped\r\n"` and five close relatives. Only the line number and the reason differ between them, yet those two facts are buried between the program name and the fixed tail.

The distance between the stamps and the times they derive from also matters. `SetUp` gives `a` the write time 2041-02-03 04:05:06, while the comment about the nine-hour shift sits in the middle of the first test. The second test relies on the same shift without explaining it. If the stamps are members of `UnkeyFixture`, just above `SetUp`, one comment serves both tests, and the two sets of times can be compared at a glance.

I therefore give the fixture the size `one`, four stamp members and two small functions. `listed_line` returns an input line without its line end, and `dated_line` returns the expected output line with its CRLF. The difference in line ends is deliberate. The tests feed input with CRLF, with a bare LF and with no final line end at all, so the caller has to choose it. The output line always ends in CRLF, so including it there removes noise. The comment above the two functions says this, because the asymmetry would otherwise be a trap.

The message helper, `skipped`, is a free function next to `program_name`, since it depends on nothing in the fixture. It takes the line number and the reason as the program words it. I considered one helper per reason, but "too long", "has no '|'" and "too short" all fit the same frame, and passing the reason keeps the wording visible in the case table. `std::to_wstring` comes from `<string>`, which the file already includes.

Another option would be to compute the expected stamps from the times in `SetUp` by adding nine hours. I reject that, because the test would then do its own date arithmetic across the 1969 day change, and a mistake there could hide one in the program. Literal stamps remain an independent statement of what must come out. For the same reason, `dated_line` only joins strings and does not call `unkey_fields` or anything else from the code under test.

As an example, take the expected line for `b`. Today the test writes `L"1969-07-21 05:17:40 " + one + L" " + b + L"\r\n"`, which gives the stamp, a space, `00000000000000000001`, a space, the path and CRLF. `dated_line(stamp_b, b)` gives the same characters, because the space that used to end the stamp literal is now added by the function. In the first test, the empty line after the group of `a` and `b` used to be the second half of a `\r\n\r\n`. It now appears as a separate `L"\r\n"` after `dated_line(stamp_b, b)`, which makes the group boundary easier to see.

The lambda `dated_gone` needs more care. It currently takes `line.substr(71)`, which keeps the size, the space and the path, and puts the stamp in front. Since `dated_line` supplies the size and the space itself, the lambda must pass only the path. The bar sits at 70, the 20 digits fill positions 71 to 90 and the space is at 91, so the path starts at 92. For the 2047-character line `fills`, `substr(71)` yields 1976 characters and `substr(92)` yields 1955. The missing 21 are exactly the size and space that `dated_line` puts back. The comment above the lambda has to change from 71 to 92 along with it.

For the messages, `skipped(3, L"too long")` gives the program name followed by `: line 3 too long, skipped` and CRLF, the same text the table holds today. `skipped(2, L"has no '|'")` likewise gives `: line 2 has no '|', skipped`. With those in place, the local `name` in `BadAndOddInput` has no remaining use and can go, as can both local copies of `one`.

No new case is needed, because this only concerns how the expectations are written. What has to hold is that the fixture tests still compare whole outputs and whole messages exactly, with the same inputs as before. The overlong case deserves the closest look in review, since it joins three messages for lines 1, 3 and 5, and their order and numbers must survive unchanged.

@@ -23,6 +23,11 @@
 
 // Full path of the built program, which opens every expected message.
 std::wstring program_name() { return test::program_dir() + L"\\unkey.exe"; }
+
+// The message for a refused input line; reason is worded as the program words it.
+std::wstring skipped(int line, const std::wstring& reason) {
+  return program_name() + L": line " + std::to_wstring(line) + L" " + reason + L", skipped\r\n";
+}
 
 using test::name_line;
 
@@ -63,6 +68,22 @@
 struct UnkeyFixture : ::testing::Test {
   test::TempDir dir{L"unkey"};
   std::wstring a = dir / L"a.txt", b = dir / L"b.txt", long_name = dir / std::wstring(75, L'L');
+  // The size field of the lines that listed_line and dated_line build.
+  const wchar_t* one = L"00000000000000000001";
+  // Each expected stamp lies nine hours after the time SetUp sets, so 1969-07-20 20:17:40 becomes
+  // 1969-07-21 05:17:40. A file that does not exist is dated nine hours past 1970-01-01 00:00:00
+  // rather than refused.
+  const wchar_t* stamp_a = L"2041-02-03 13:05:06";
+  const wchar_t* stamp_b = L"1969-07-21 05:17:40";
+  const wchar_t* stamp_long = L"2001-01-01 09:00:00";
+  const wchar_t* stamp_gone = L"1970-01-01 09:00:00";
+  // An input line without its line end, and the line unkey writes for it with its line end.
+  std::wstring listed_line(const std::wstring& name, const std::wstring& path) const {
+    return name_line(name, one, path);
+  }
+  std::wstring dated_line(const std::wstring& stamp, const std::wstring& path) const {
+    return stamp + L" " + one + L" " + path + L"\r\n";
+  }
   void SetUp() override {
     ASSERT_TRUE(test::write_file(a, "x"));
     ASSERT_TRUE(test::set_write_time(a, 2041, 2, 3, 4, 5, 6));
@@ -74,19 +95,12 @@
 };
 
 TEST_F(UnkeyFixture, DatesTheLinesOfEachGroup) {
-  const wchar_t* one = L"00000000000000000001";
   std::wstring gone = dir / L"gone.txt";
-  std::wstring in = L"\uFEFF" + name_line(L"a.txt", one, a) + L"\r\n" + name_line(L"b.txt", one, b) + L"\r\n\r\n" +
-                    name_line(std::wstring(75, L'L'), one, long_name) + L"\r\n" +
-                    name_line(L"gone.txt", one, gone) + L"\r\n\r\n";
-  // Each expected stamp lies nine hours after the time SetUp sets, so 1969-07-20 20:17:40 becomes
-  // 1969-07-21 05:17:40. gone.txt does not exist and is dated nine hours past 1970-01-01 00:00:00
-  // rather than refused.
-  std::wstring expected = L"\uFEFF"
-                          L"2041-02-03 13:05:06 " + std::wstring(one) + L" " + a + L"\r\n" +
-                          L"1969-07-21 05:17:40 " + one + L" " + b + L"\r\n\r\n" +
-                          L"2001-01-01 09:00:00 " + one + L" " + long_name + L"\r\n" +
-                          L"1970-01-01 09:00:00 " + one + L" " + gone + L"\r\n\r\n";
+  std::wstring in = L"\uFEFF" + listed_line(L"a.txt", a) + L"\r\n" + listed_line(L"b.txt", b) + L"\r\n\r\n" +
+                    listed_line(std::wstring(75, L'L'), long_name) + L"\r\n" +
+                    listed_line(L"gone.txt", gone) + L"\r\n\r\n";
+  std::wstring expected = L"\uFEFF" + dated_line(stamp_a, a) + dated_line(stamp_b, b) + L"\r\n" +
+                          dated_line(stamp_long, long_name) + dated_line(stamp_gone, gone) + L"\r\n";
   auto r = test::run(L"unkey", L"", utf16le(in));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(from_utf16le(r.out), expected);
@@ -96,21 +110,18 @@
   std::wstring list = dir / L"list";
   // LF-only line ends and a missing final line end still come out as CRLF after each line, behind
   // a mark.
-  ASSERT_TRUE(test::write_file(list, utf16le(name_line(L"a.txt", one, a) + L"\n" + name_line(L"b.txt", one, b))));
+  ASSERT_TRUE(test::write_file(list, utf16le(listed_line(L"a.txt", a) + L"\n" + listed_line(L"b.txt", b))));
   r = test::run(L"unkey", L"\"" + list + L"\"");
-  EXPECT_EQ(from_utf16le(r.out), L"\uFEFF2041-02-03 13:05:06 " + std::wstring(one) + L" " + a + L"\r\n" +
-                                     L"1969-07-21 05:17:40 " + one + L" " + b + L"\r\n");
+  EXPECT_EQ(from_utf16le(r.out), L"\uFEFF" + dated_line(stamp_a, a) + dated_line(stamp_b, b));
 }
 
 TEST_F(UnkeyFixture, BadAndOddInput) {
-  const wchar_t* one = L"00000000000000000001";
-  std::wstring good = name_line(L"a.txt", one, a) + L"\r\n";
-  std::wstring dated = L"2041-02-03 13:05:06 " + std::wstring(one) + L" " + a + L"\r\n";
-  std::wstring name = program_name();
+  std::wstring good = listed_line(L"a.txt", a) + L"\r\n";
+  std::wstring dated = dated_line(stamp_a, a);
   // Lines of a given length without their line end, naming no file.
-  auto line_of = [&](size_t chars) { return name_line(L"x", one, L"C:\\" + std::wstring(chars - 95, L'p')); };
-  // The bar of a short-named line sits at 70, so substr(71) keeps size, space and path.
-  auto dated_gone = [&](const std::wstring& line) { return L"1970-01-01 09:00:00 " + line.substr(71) + L"\r\n"; };
+  auto line_of = [&](size_t chars) { return listed_line(L"x", L"C:\\" + std::wstring(chars - 95, L'p')); };
+  // The bar of a short-named line sits at 70, so substr(92) keeps the path alone.
+  auto dated_gone = [&](const std::wstring& line) { return dated_line(stamp_gone, line.substr(92)); };
   const std::wstring fills = line_of(2047), nearly = line_of(2046), over = line_of(2048), huge = line_of(5000);
   struct Case {
     const char* what;
@@ -128,14 +139,13 @@
       // A longer line is never dated with a cut path.
       {"overlong lines", over + L"\r\n" + good + huge + L"\r\n" + good + over,
        L"\uFEFF" + dated + dated,
-       name + L": line 1 too long, skipped\r\n" + name + L": line 3 too long, skipped\r\n" + name +
-           L": line 5 too long, skipped\r\n"},
+       skipped(1, L"too long") + skipped(3, L"too long") + skipped(5, L"too long")},
       {"only a mark", L"\uFEFF", L"\uFEFF", L""},
       {"mark in the middle", good + L"\uFEFF" + good + L"\uFEFF\r\n", L"\uFEFF" + dated + dated + L"\r\n", L""},
       {"no field", good + L"C:\\x\r\n" + good, L"\uFEFF" + dated + dated,
-       name + L": line 2 has no '|', skipped\r\n"},
-      {"too short", name_line(L"a.txt", one, L"") + L"\r\nx|1\r\n" + good, L"\uFEFF" + dated,
-       name + L": line 1 too short, skipped\r\n" + name + L": line 2 too short, skipped\r\n"},
+       skipped(2, L"has no '|'")},
+      {"too short", listed_line(L"a.txt", L"") + L"\r\nx|1\r\n" + good, L"\uFEFF" + dated,
+       skipped(1, L"too short") + skipped(2, L"too short")},
   };
   for (const Case& c : cases) {
     auto r = test::run(L"unkey", L"", utf16le(c.in));
